The tool bar icons are drawn as a single 16 x 16 pixel image, so on a display scaled to 200% or 300% that image has to be stretched and looks blurred beside sharp text. Please make the icons crisp at those scales, while a plain 16 pixel request on an unscaled display looks as it does today. Tool bars that ask for bigger icons may then show them larger.

MakeToolIcon creates one QPixmap of 16 x 16 pixels, paints on it and returns a QIcon that holds only that image. When a display has a device pixel ratio of 2, a 16-unit icon covers 32 x 32 device pixels, but the icon has only 16 x 16 to offer. Each source pixel is then spread over a 2 x 2 block, and the antialiased edges turn soft. The drawing itself consists of painter calls, so the detail is lost only because the canvas is fixed at one resolution.

The drawing should therefore run once per scale, with the QIcon holding all the results. I move the painting into a helper that takes the scale, creates a pixmap of 16 * scale pixels per side and sets its device pixel ratio to that scale. QPainter then maps the existing logical coordinates onto the larger canvas, so none of the drawing cases needs new numbers. Calling scale() on the painter would enlarge the strokes too, but the pixmap would not record which display scale it is meant for, and Qt can use that when it chooses an image. A custom QIconEngine could paint at any size, but that is a lot of machinery for these small pictures.

Take an icon requested at 16 x 16. At ratio 1 it gets a 16 x 16 image now, and it still will, because the scale 1 pixmap has the same size and the same coordinates. At ratio 2 the only source today is that 16 x 16 image, while afterwards there is one of 32 x 32 pixels. At ratio 3 the source becomes 48 x 48 pixels. Fractional ratios get no image of their own, so Qt still has to pick one of the three and resample it. The cost is three small drawings per icon instead of one, 3584 pixels in total, which is negligible for icons built when a window is set up.

There is one side effect. A QIcon does not enlarge its pixmaps beyond their own size, so a tool bar with an icon size above 16 gets a 16 pixel picture at present. With larger pixmaps available, depending on the Qt version, it may receive a bigger one even at ratio 1. I accept that, since such a tool bar has asked for the larger size. The callers pass the result straight to setIcon, and the signature of MakeToolIcon stays as it is, so they need no change.

The helper returns the pixmap by value while its painter is still in scope, so I end the painter explicitly before the return. The comment at the top of the source also has to say that the 16 x 16 square is now a coordinate system drawn at several scales. A test should check that availableSizes() contains 16, 32 and 48 pixel squares, and that pixmap(16, 16) at ratio 1 is still 16 pixels wide for every ToolIcon value.

@@ -1,4 +1,5 @@
-// Each icon is drawn on a 16 x 16 transparent square with antialiasing, in
+// Each icon is drawn in the coordinates of a 16 x 16 transparent square with
+// antialiasing, once for each of several display scales, in
 // the dark ink of the tool bar text; only Delete and Validate carry a
 // colour, because they mean "remove" and "check".
 #include "ui/tool_icons.h"
@@ -49,12 +50,20 @@
   p.drawLine(b);
 }
 
-}  // namespace
+// The side of the square that the icons are designed on. At scale 1 a unit is one pixel.
+constexpr int kIconSize = 16;
 
-QIcon MakeToolIcon(ToolIcon icon) {
+// The display scales that get an image of their own, so that Qt need not stretch the smallest one
+// on a high-resolution screen.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Draws the icon for one display scale. The device pixel ratio makes the painter map the 16 x 16
+// design coordinates onto the larger pixmap, so the drawing code is the same for every scale.
+QPixmap DrawToolIcon(ToolIcon icon, int scale) {
   // The pixmap is filled transparent first, because a new QPixmap's content is undefined and
   // everything outside the strokes must let the tool bar show through.
-  QPixmap pixmap(16, 16);
+  QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -127,7 +136,17 @@
       Lines(p, icon);
       break;
   }
-  return QIcon(pixmap);
+  // The painter has to release the pixmap before the pixmap is returned.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeToolIcon(ToolIcon icon) {
+  QIcon result;
+  for (int scale : kIconScales) result.addPixmap(DrawToolIcon(icon, scale));
+  return result;
 }
 
 }  // namespace ludrix::ui
